The Resolver tests in the loading test file all repeat the same plumbing. They fetch the sample host, spell out the call through the resolver for each lookup, and cast the stand-in function again for each replacement. One test even keeps a host variable that it never uses. This noise hides the step each test is about. It also hides that the second replacement of RuntimeUBound is restored without first checking that it was served. Please give these tests one shared way to do this, and have every replacement by the stand-in checked. Test names and existing checks must stay.

Most of the Resolver tests do something small: ask for an entry by name, withhold it, replace it or restore it, and compare the pointer that comes back. The code that surrounds those steps is larger than the steps themselves. Most of these tests open with Host& host = sampleHost(), most lookups are written as host.resolver()("..."), and every replacement carries its own reinterpret_cast<void*>(fakeUBound). In ReplacementIsServedUntilRestored that cast appears three times in a short body.

The repetition has already let one inconsistency in. That test replaces RuntimeUBound twice. After the first replacement it expects the resolver to answer with fakeUBound, but after the second it goes straight to restoreEntry and only checks that own is served again. If the second replaceEntry did nothing, the resolver would keep answering own, and the last expectation would still pass. The restoreEntry half of the test would then prove nothing about dropping a replacement.

RegisteringBeforeAnnouncingVersion13IsMisuse shows the plumbing at its plainest. It takes a host reference, never uses it, and ends with (void)host to keep the compiler quiet. The hostEntry helper already goes through sampleHost(), so the plugin is loaded by the first hostEntry call in any case, and the local variable has no job there.

I want one place that owns the host, the lookup and the replacement. A GoogleTest fixture named Resolver fits, because the tests already form a suite of that name and TEST_F takes the suite name from the class. The full test names, such as Resolver.ReplacementIsServedUntilRestored, therefore stay as they are, and any filter that selects them keeps working. The fixture holds host as a protected reference member initialised from sampleHost(), so each body can use host without declaring it.

On top of that I need two small members. The first, served, takes an entry name and returns what the resolver answers. It makes exactly one request per call, and that matters because the host counts requests by name. The second, replaceWithFake, installs the stand-in for an entry and immediately expects the resolver to serve it. With the expectation inside the helper, no replacement by the stand-in can go unchecked, which closes the gap in the second round.

I could use hostEntry<void*> instead of adding served, since it makes the same request and the cast to void* changes nothing. However, hostEntry is meant for fetching a typed function in order to call it, whereas these tests are about the raw answer, null included. Reading served("RuntimeUBound") next to nullptr or own says that directly. Free functions beside the tests would also work, but each body that controls the host would still have to fetch it first.

I also considered a helper that runs the whole round of replacing, undoing and comparing with the old answer, with the undo step passed in as a callable. It would shorten the two replacement tests further, but it would hide the difference that matters: one round is undone by replaceEntry with nullptr and the other by restoreEntry. Failures in the final comparison would also point at the helper's line instead of the test's. I prefer to keep the undo and the comparison with own visible in each test.

Take RuntimeUBound and call the host's own function P. Today the lookups in ReplacementIsServedUntilRestored are expected to answer P, fakeUBound, P and P, with no lookup between the second replacement and restoreEntry. With the fixture the expected answers are P, fakeUBound, P, fakeUBound and P. A host that ignored the second replacement would pass today, and under the new code it fails at the fourth answer with the entry name in the message.

Counting needs the same care. CountsEveryRequestServedOrNot resets the counts, asks twice for REALLockObject and once for NoSuchHostEntry, and expects 2, 1 and 0 for REALLockObject, NoSuchHostEntry and REALUnlockObject. Since served makes one request per call, the same three calls give the same counts. The withheld lookup of RuntimeUBound still counts once, because the reset comes after own has been taken and only one served call stands between the reset and the check. The extra lookup in the second replacement round cannot disturb anything, since that test reads no counts.

For the entry the host lacks, REALGetRBVersion, the test still expects nullptr first, then the stand-in, then nullptr after restoreEntry. Only the middle step moves into replaceWithFake. The stand-in function becomes a private static member of the fixture, because nothing outside replaceWithFake needs its address any more. Its comment has to change as well, since it speaks of the tests below comparing the address.

GoogleTest does not allow TEST and TEST_F to share a suite name, so every Resolver test here has to change form, including ServesEveryEntryTheGlueNames and the registration test, which need little from the fixture. The same rule applies to other files linked into the same test program. Another TEST(Resolver, ...) there is unlikely, but it still has to be checked. The fixture is built before each test body, which is also where sampleHost() was called first, so the plugin is still loaded before the first step of each test.

No new test case is needed, because the tests themselves are what changes. What they should pin down is the full sequence for a replacement: served once installed, and gone after either way of undoing it. The existing expectations on null answers, on counts and on the two ledger messages all remain, and the only added check is the one on the second replacement of RuntimeUBound.

@@ -63,22 +63,41 @@
   EXPECT_EQ(host.classRecord("NoSuchClass"), nullptr);
 }
 
-TEST(Resolver, ServesEveryEntryTheGlueNames) {
+// The sample host, with its resolver asked and overridden by entry name.
+class Resolver : public ::testing::Test {
+ protected:
+  // What the resolver answers for the entry, null included. Each call is one counted request.
+  void* served(const char* entry) { return host.resolver()(entry); }
+
+  // Replaces the entry with fakeUBound and checks that the resolver then serves it.
+  void replaceWithFake(const char* entry) {
+    void* fake = reinterpret_cast<void*>(fakeUBound);
+    host.replaceEntry(entry, fake);
+    EXPECT_EQ(served(entry), fake) << entry;
+  }
+
+  Host& host = sampleHost();
+
+ private:
+  // Only its address is compared, by replaceWithFake; it is never called.
+  static int64_t fakeUBound(REALarrayStruct*) { return 41; }
+};
+
+TEST_F(Resolver, ServesEveryEntryTheGlueNames) {
   // Each HOST_CACHE line in HostWrappers.def expands to its entry name followed by a comma,
   // building the list of every entry name the file holds.
   const char* names[] = {
 #define HOST_CACHE(cache, entry) entry,
 #include "HostWrappers.def"
   };
-  for (const char* name : names) EXPECT_NE(sampleHost().resolver()(name), nullptr) << name;
+  for (const char* name : names) EXPECT_NE(served(name), nullptr) << name;
 }
 
-TEST(Resolver, CountsEveryRequestServedOrNot) {
-  Host& host = sampleHost();
+TEST_F(Resolver, CountsEveryRequestServedOrNot) {
   host.resetLookupCounts();
-  host.resolver()("REALLockObject");
-  host.resolver()("REALLockObject");
-  host.resolver()("NoSuchHostEntry");
+  served("REALLockObject");
+  served("REALLockObject");
+  served("NoSuchHostEntry");
   EXPECT_EQ(host.lookupCount("REALLockObject"), 2u);
   EXPECT_EQ(host.lookupCount("NoSuchHostEntry"), 1u);
   EXPECT_EQ(host.lookupCount("REALUnlockObject"), 0u);
@@ -86,48 +105,39 @@
   EXPECT_EQ(host.lookupCount("REALLockObject"), 0u);
 }
 
-TEST(Resolver, WithheldEntryIsNullUntilRestoredAndStillCounted) {
-  Host& host = sampleHost();
-  void* own = host.resolver()("RuntimeUBound");
+TEST_F(Resolver, WithheldEntryIsNullUntilRestoredAndStillCounted) {
+  void* own = served("RuntimeUBound");
   // own is taken before withholding so it can be compared after restore; the withheld lookup still
   // counts once.
   host.withholdEntry("RuntimeUBound");
   host.resetLookupCounts();
-  EXPECT_EQ(host.resolver()("RuntimeUBound"), nullptr);
+  EXPECT_EQ(served("RuntimeUBound"), nullptr);
   EXPECT_EQ(host.lookupCount("RuntimeUBound"), 1u);
   host.restoreEntry("RuntimeUBound");
-  EXPECT_EQ(host.resolver()("RuntimeUBound"), own);
+  EXPECT_EQ(served("RuntimeUBound"), own);
 }
 
-// Only its address is compared by the tests below; it is never called.
-int64_t fakeUBound(REALarrayStruct*) { return 41; }
-
-TEST(Resolver, ReplacementIsServedUntilRestored) {
-  Host& host = sampleHost();
-  void* own = host.resolver()("RuntimeUBound");
-  host.replaceEntry("RuntimeUBound", reinterpret_cast<void*>(fakeUBound));
-  EXPECT_EQ(host.resolver()("RuntimeUBound"), reinterpret_cast<void*>(fakeUBound));
+TEST_F(Resolver, ReplacementIsServedUntilRestored) {
+  void* own = served("RuntimeUBound");
+  replaceWithFake("RuntimeUBound");
   // Replacing with nullptr drops the replacement, as restoreEntry does.
   host.replaceEntry("RuntimeUBound", nullptr);
-  EXPECT_EQ(host.resolver()("RuntimeUBound"), own);
-  host.replaceEntry("RuntimeUBound", reinterpret_cast<void*>(fakeUBound));
+  EXPECT_EQ(served("RuntimeUBound"), own);
+  replaceWithFake("RuntimeUBound");
   host.restoreEntry("RuntimeUBound");
-  EXPECT_EQ(host.resolver()("RuntimeUBound"), own);
+  EXPECT_EQ(served("RuntimeUBound"), own);
 }
 
-TEST(Resolver, ReplacementCanAddAnEntryTheHostLacks) {
-  Host& host = sampleHost();
+TEST_F(Resolver, ReplacementCanAddAnEntryTheHostLacks) {
   // The host serves nothing for this name; a replacement can fill it, and restoreEntry returns it
   // to null.
-  EXPECT_EQ(host.resolver()("REALGetRBVersion"), nullptr);
-  host.replaceEntry("REALGetRBVersion", reinterpret_cast<void*>(fakeUBound));
-  EXPECT_EQ(host.resolver()("REALGetRBVersion"), reinterpret_cast<void*>(fakeUBound));
+  EXPECT_EQ(served("REALGetRBVersion"), nullptr);
+  replaceWithFake("REALGetRBVersion");
   host.restoreEntry("REALGetRBVersion");
-  EXPECT_EQ(host.resolver()("REALGetRBVersion"), nullptr);
+  EXPECT_EQ(served("REALGetRBVersion"), nullptr);
 }
 
-TEST(Resolver, RegisteringBeforeAnnouncingVersion13IsMisuse) {
-  Host& host = sampleHost();
+TEST_F(Resolver, RegisteringBeforeAnnouncingVersion13IsMisuse) {
   auto announce = hostEntry<void (*)(int)>("RegisterPluginVersion");
   auto registerInterface = hostEntry<void (*)(REALinterfaceDefinition*)>("PluginRegisterInterface");
   // static keeps the record valid after the test returns; its version field is the current one, so
@@ -141,7 +151,6 @@
   std::string problems = ledgerText();
   EXPECT_THAT(problems, HasSubstr("announced version 12"));
   EXPECT_THAT(problems, HasSubstr("PluginRegisterInterface: called before the plugin announced interface version 13"));
-  (void)host;
 }
 
 }  // namespace
